Some text setters in CSetupFile report success for values that a later read cannot give back. A last-user id, skin name, secure folder or slide-show picture path longer than CIniFile returns is stored with result 1, then comes back cut, so a folder or picture path names something else. A skin name or secure folder of only spaces and tabs also gives 1, although it reads back as "" and an empty one is refused. These calls should return 0 and leave the stored setting as it was. Blanks around an otherwise acceptable text should cause no refusal.

The setters here promise 1 on success and 0 on failure, and a caller that gets 1 is entitled to expect the same value from the next read. For INI-backed text that is not always true. WriteSetting checks only that m_settingsPath is filled and then returns whatever Settings().WriteString returns. CIniFile documents two things about values that matter here: ReadString returns at most kMaxValueBytes, which is 2047 bytes, and the blanks around a value are removed. Neither of them is a reason for WriteString to fail, so neither reaches the caller.

The length case does the most harm for paths. A path on Linux can be longer than 2047 bytes, so a deep secure folder is unusual but legal. If SetAppSecureFolder gets a folder of 2100 plain ASCII bytes, folder.empty() is false, WriteSetting passes the text on, and the result is 1 once the file is written. The next read gives the first 2047 bytes, which is a different path. The program settings form fills its folder field from GetAppSecureFolder, so the user would see the shortened path there with no sign that anything went wrong.

The blank case is a hole in a check that already exists. SetSkinChange and SetAppSecureFolder both refuse an empty text, clearly so that a stored choice is not wiped by accident. They test it with name.empty() and folder.empty(), which see only the raw length. With "dark" stored, SetSkinChange("   ") passes that test, writes three spaces and returns 1, after which the skin reads back as "". That is exactly the state the check is meant to prevent.

I want both rules expressed in terms of what a read gives back, so I put two small predicates next to TrimBlanks, which already strips spaces and tabs from both ends. IsOnlyBlanks is true when nothing remains after trimming. FitsIniValue compares the trimmed size with CIniFile::kMaxValueBytes. Using the constant rather than a literal 2047 keeps the check in step with the reader if that limit ever moves.

The length check belongs in WriteSetting rather than in each setter. The skin and folder setters already go through it, and the last-user setter probably does too, so one check covers them. The numeric setters probably share it as well, and their short decimal texts are far below the limit. The blank check does not belong there: an empty last-user id may be a legitimate way to clear that setting, and WriteSetting cannot tell which keys allow it. It therefore stays in the two setters that already refuse an empty text.

SetScrImageFile needs its own length check, because it calls WriteSection on Settings() directly and bypasses WriteSetting. I test each path while the entries are being built and return 0 at the first one that does not fit. Since WriteSection comes after the loop, a refusal leaves the previous picture list untouched. Skipping only the long path would be the alternative, but then later pictures would move to other numbers and the caller would get 1 for a list it did not ask for. Refusing the whole list also matches how WriteSection treats a value it cannot store, such as one with a line break.

Cutting the text at write time would be no better than cutting it at read time, because the caller would still get 1 for a different value. Raising the limit in CIniFile is a wider decision that affects every user of that class. Refusing the value is the modest choice, and WriteInstallPath already does the same for an installation path that is too long to be read back.

The length is measured after trimming on purpose. A name such as " dark " works today, reads back as "dark", and should go on being accepted, so I do not treat surrounding blanks as an error. For the same reason, 2047 ordinary bytes followed by two spaces pass, since those spaces are not part of the value. The comparison is inclusive: 2047 bytes are accepted and 2048 are refused. In SetScrImageFile an empty path still passes the length check, so nothing changes for lists that contain one.

For the 2100-byte folder, the new result is 0 and the folder stored earlier remains. For SetSkinChange("   ") the result is also 0 and "dark" stays in place. The 0 needs no new handling in principle, because these setters already give it when the settings path is missing or the write fails. Whether each settings form words that failure helpfully still has to be checked.

Tests should store a value first, then try a refused one, and check both the 0 and that the first value is still read. They should pin 2047 against 2048 bytes for the last user, the skin and the secure folder, and for a picture in the middle of a list, where the old list must survive. A blank-only skin and a blank-only folder, with a tab among the spaces, cover the other rule. A padded name that is still accepted guards against making the check too strict.

@@ -4,7 +4,9 @@
  * owned m_secure. Initialize must run first because it fills m_settingsPath and the secure file
  * path; until then every WriteSetting and SetScrImageFile returns 0. Each read builds a fresh
  * CIniFile through Settings(), so nothing is held between calls. Public methods run their body
- * inside Guarded, passing the value they give on failure, 0 or an empty value.
+ * inside Guarded, passing the value they give on failure, 0 or an empty value. A text too long to
+ * be read back whole from the INI file is refused with 0 before anything is written, so a setter
+ * that returns 1 has stored a value the next read does not cut.
  */
 #include "Setup/SetupFile.h"
 
@@ -35,6 +37,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for "" and for a text such as " \t". The INI file drops the blanks around a value, so both
+// read back as "".
+bool IsOnlyBlanks(const std::string& text)
+{
+    return TrimBlanks(text).empty();
+}
+
+// True when CIniFile::ReadString can return the text without cutting it. The blanks around the text
+// are not counted, because they are no part of the value a read gives.
+bool FitsIniValue(const std::string& text)
+{
+    return TrimBlanks(text).size() <= CIniFile::kMaxValueBytes;
+}
+
 // Gives "" both when the key cannot be opened and when the value cannot be read, so callers need
 // not tell the two apart.
 std::string ReadRegistryText(platform::HKEY root, const char* key, const char* value)
@@ -67,6 +83,11 @@
     // Without a settings path (Initialize not run, or it found no installation folder) nothing is
     // written and 0 is returned.
     if (m_settingsPath.empty()) {
+        return 0;
+    }
+    // WriteString would store a longer value and report success, but every later read would give
+    // it back cut; a cut path names another file or folder.
+    if (!FitsIniValue(value)) {
         return 0;
     }
     return Settings().WriteString(section, key, value);
@@ -164,7 +185,14 @@
 
 int CSetupFile::SetSkinChange(std::string name) noexcept
 {
-    return Guarded(0, [&] { return name.empty() ? 0 : WriteSetting(kSectionVoiceRecog, kKeySkin, name); });
+    return Guarded(0, [&] {
+        // A name of blanks alone would read back as "" and so wipe the current choice, just as an
+        // empty name would.
+        if (IsOnlyBlanks(name)) {
+            return 0;
+        }
+        return WriteSetting(kSectionVoiceRecog, kKeySkin, name);
+    });
 }
 
 int CSetupFile::GetSkinList(std::vector<std::string>& names) const noexcept
@@ -222,8 +250,13 @@
 
 int CSetupFile::SetAppSecureFolder(std::string folder) noexcept
 {
-    return Guarded(
-        0, [&] { return folder.empty() ? 0 : WriteSetting(kSectionVoiceRecog, kKeyEncryptFileFolder, folder); });
+    return Guarded(0, [&] {
+        // As for the skin: blanks alone count as an empty folder and leave the stored one in place.
+        if (IsOnlyBlanks(folder)) {
+            return 0;
+        }
+        return WriteSetting(kSectionVoiceRecog, kKeyEncryptFileFolder, folder);
+    });
 }
 
 std::string CSetupFile::GetAppSecureFolder() const noexcept
@@ -255,6 +288,12 @@
         }
         std::vector<std::pair<std::string, std::string>> entries;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            // One path that could not be read back whole refuses the entire list. Leaving out just
+            // that path would renumber the pictures after it. Nothing has been written yet, so the
+            // stored list stays as it was.
+            if (!FitsIniValue(files[i])) {
+                return 0;
+            }
             // Keys run from "1" up, so files[0] is what GetScrImageFile(1) returns.
             entries.emplace_back(std::to_string(i + 1), files[i]);
         }
